LoadSceneAsync and UnloadSceneAsync each spell out the same sequence: make an operation, queue the work on the engine, mark the operation complete after the work and return it. Only the work differs. Please state that sequence once, so the two asynchronous forms cannot drift apart in when they complete. What callers see, including timing and order, must stay the same.

LoadSceneAsync and UnloadSceneAsync are the same function except for one statement. Each makes an AsyncOperation, calls QueueCompletion with a ready check that always returns true, and returns the operation. The queued lambda does the work and then calls Complete. The load runs Build(name) and the unload runs UnloadScene(name). The rule that an operation completes only after its work has run is therefore written twice, and a later change to one copy could easily miss the other.

I want that sequence in a single file-local function, QueueOperation, which takes the work as a std::function<void()> and returns the AsyncOperationPtr. Each member function then reduces to a return statement that passes a lambda with its own work. A private member of SceneManager would also do, but it would need a declaration in the header, and the sequence uses no scene state at all. An anonymous namespace just above LoadSceneAsync keeps it next to its users. Build is called inside a lambda written in a member function, so access to it is unaffected. One parameterised function with a load-or-unload flag would be worse, because it would put a branch where the callers can simply say what they want done.

The main thing to preserve is lifetime. The name parameter is a reference, and the work runs after the call has returned, so both lambdas must keep capturing name by value, as they do now. The operation is still captured as a shared pointer by the queued lambda, so it survives even if the caller drops the returned one. The work is moved into that lambda. The cost is one more std::function layer per request, which is negligible beside loading or unloading a scene.

Take LoadSceneAsync("Level"). Today it returns an operation whose isDone() is false; when the engine runs the queued lambda, Build("Level") runs first and Complete follows. With QueueOperation the returned operation is again not done, the work calls Build("Level"), and Complete follows directly after it. UnloadSceneAsync("Level") goes the same way with UnloadScene("Level") as its work. If the work threw, Complete would be skipped in the present code, and it would be skipped in the new code too, because I add no handling around the call. Build's return value is ignored in both versions, so a load that yields null still completes its operation.

The load manager awaits "GameAssets" and then "Game" in sequence, so it depends on completion coming after the build. A test should pin down that an operation is not done when either function returns, that it is done once the engine has processed the queue, and that a callback set through OnCompleted already finds the load or unload finished. The lifecycle test requests both operations for "Level", so it is probably the natural home for any such check that it lacks. No signature changes, so callers need no adjustment.

@@ -91,13 +91,23 @@
 
 Scene* SceneManager::LoadScene(const std::string& name) { return Build(name); }
 
-AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
+namespace {
+
+// Queues the work on the engine; the returned operation completes right after the work has run.
+// The work outlives the call that queued it, so it must hold copies of what it needs.
+AsyncOperationPtr QueueOperation(std::function<void()> work) {
   auto op = std::make_shared<AsyncOperation>();
-  Engine::Get().QueueCompletion([] { return true; }, [this, name, op] {
-    Build(name);
+  Engine::Get().QueueCompletion([] { return true; }, [work = std::move(work), op] {
+    work();
     op->Complete();
   });
   return op;
+}
+
+}  // namespace
+
+AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
+  return QueueOperation([this, name] { Build(name); });
 }
 
 void SceneManager::Teardown(Scene& scene) {
@@ -125,12 +135,7 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  Engine::Get().QueueCompletion([] { return true; }, [this, name, op] {
-    UnloadScene(name);
-    op->Complete();
-  });
-  return op;
+  return QueueOperation([this, name] { UnloadScene(name); });
 }
 
 void SceneManager::UnloadAll() {
